The Windows file tests barely check what happens while another program holds a file open. The failed open is checked for its messages but not for having waited between tries, and no truncating open is tried on the held file. Saving over a held target and moving a file over one are not tested, and neither is deleting a file once its holder lets go. Please cover these cases, so that a lost wait, a damaged target or a missing source shows up as a failing test. The existing checks should stay as strict as they are.

The tests already create the situation I care about in two places. `FileHeldWithoutSharingFailsAfterTheRetries` opens a file with share mode 0 and expects `t_fileRead::Open` to fail, and the delete test holds a file with `FILE_SHARE_READ` and expects `t_path::DeleteFile` to fail. Both stop short of what the library promises. The comment on `Open` in `common/t_file.h` says that it tries up to three times, and that a file held without sharing is tried again after 100 ms.

The name of the first test speaks of retries, but nothing in it measures them. It compares the chain with a sharing violation followed by the path message. An `Open` that gave up after its first try would produce the same two entries, so the test would still pass. That is the weakest point, because the wait is what helps a user whose file is held only for a moment, for example by a scanner.

I measure the failed call with `GetTickCount` and require at least 150 ms. Three tries with 100 ms between them contain two waits, so a correct call takes about 200 ms. A call without retries takes almost nothing and one with a single wait takes about 100 ms, so both normally fall under the bound. I do not ask for the full 200 because the tick count advances in coarse steps. There is no upper bound, since a busy machine may make the call take much longer without anything being wrong.

The obvious alternative is to release the file from a second thread after 50 ms and expect the open to succeed. That would show the benefit of the retries more directly, but it depends on the second thread being scheduled before the last try. On a loaded machine it would fail now and then for no reason in the library. A lower bound on the elapsed time has no such race, and the test already opens the file successfully after the release.

The same held file is a good place to try `kFileCreate`, the mode that truncates. With the contents "x" and a share mode of 0, the open has to fail with the same two entries as the read, and the file must still contain "x" after `held` is closed. Today only the reading open is tried there, so a truncation ahead of the sharing check would go unnoticed in this test. The `t_fileWrite` object runs on the same thread as `r`, so the path lock that a failed `Open` keeps should not block it; I rely on that lock being recursive within one thread.

`SaveTo` is documented to leave the target as it was when it fails. A target held with `FILE_SHARE_READ` is a natural way to cause that failure on Windows, because the holder permits neither replacing nor writing. The new case starts with "old", puts "new contents" in the buffer and expects `SaveTo` to return false, the chain to have an entry and the file to read "old" afterwards. I do not assert what happens to the temporary sibling or to the image in memory after the failure, because the header says nothing definite about either.

`MoveFile` gets the matching case in the test that already moves "A" over `b`. A new source containing "S" is moved while `b` is held. The call must fail, the source must still read "S" and `b` must still read "A". At present the only failing move in that test has a missing source, so no failing move puts existing contents at risk. After the handle is closed, the same move succeeds and `b` reads "S", which shows that the holder was the only obstacle.

For the refused move I compare only the last entry, the one that names both paths. Windows may report a held target as access denied rather than as a sharing violation, so fixing the code would tie the test to a system detail. The refused move and the repeated one each have their own chain. The exact comparison for the missing source therefore still starts from a chain that is checked to be empty.

The delete test keeps its exact list of entries and its check that the file survives the refusal. What it lacks is the other half: once the handle is closed, the same `DeleteFile` call should return true, remove the file and add nothing to a new chain. This also rules out that the refused delete leaves something behind that blocks the next one.

With four places that need a held file, repeating the long `CreateFileW` call would hide the two arguments that differ between them, the path and the share mode. I therefore put the call in a small function that takes the path and the share mode, and the two existing tests use it as well. It passes the same access, disposition and flags as the present calls, so those tests hold the file exactly as before. Each test still checks the handle against `INVALID_HANDLE_VALUE` itself, because `ASSERT_NE` leaves only the function in which it stands.

@@ -45,6 +45,12 @@
 // A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set, so a test that expects
 // the read-only bit to be clear also fails when the file is gone.
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(W(path).c_str()); }
+
+// Opens `path` for reading as another program could, sharing only what `share` grants. The file
+// is let go when the test closes the handle.
+HANDLE HoldOpen(const std::string& path, DWORD share) {
+  return CreateFileW(W(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 TEST(TFileWinTest, SharingOfTheModes) {
   TempDir dir;
@@ -91,14 +97,24 @@
   WriteFile(path, "x");
   // A share mode of 0 refuses any later open for reading or writing, even from this same process,
   // so no second program is needed.
-  HANDLE held = CreateFileW(W(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = HoldOpen(path, 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   t_errorChain chain;
   t_fileRead r;
+  const DWORD start = GetTickCount();
   EXPECT_FALSE(r.Open(chain, T(path)));
+  // Three tries with 100 ms between them make two waits. The tick count is coarse, so the bound
+  // lies below 200 ms, yet above a single wait.
+  EXPECT_GE(GetTickCount() - start, 150u);
   EXPECT_EQ(Entries(chain),
             (std::vector<std::u16string>{SystemEntry(ERROR_SHARING_VIOLATION), U("打开文件失败：" + path)}));
-  CloseHandle(held);
+  // The truncating mode is refused in the same way and must not touch the contents.
+  t_errorChain write_chain;
+  t_fileWrite w;
+  EXPECT_FALSE(w.Open(write_chain, T(path), kFileCreate));
+  EXPECT_EQ(Entries(write_chain), Entries(chain));
+  CloseHandle(held);
+  EXPECT_EQ(ReadFile(path), "x");
   // Once the other program lets go the file opens.
   t_errorChain again;
   // The same t_fileRead is used again, so a failed Open must leave it fit for another try. The new
@@ -140,6 +156,22 @@
   EXPECT_EQ(Attributes(target) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
+TEST(TFileWinTest, SaveToLeavesAHeldTargetAsItWas) {
+  TempDir dir;
+  const std::string target = PathJoin(dir.path(), "data.bin");
+  WriteFile(target, "old");
+  // The holder shares reading only, so the target can be neither replaced nor written.
+  HANDLE held = HoldOpen(target, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  t_fileBufWrite buf;
+  t_errorChain chain;
+  EXPECT_TRUE(buf.Write(chain, "new contents", 12));
+  EXPECT_FALSE(buf.SaveTo(chain, T(target)));
+  CloseHandle(held);
+  EXPECT_FALSE(chain.Empty());
+  EXPECT_EQ(ReadFile(target), "old");
+}
+
 TEST(TFileWinTest, DeleteFile) {
   TempDir dir;
   t_errorChain chain;
@@ -159,7 +191,7 @@
   WriteFile(open, "x");
   // Deleting needs every open handle to share delete access. This one shares reading only, so the
   // delete meets a sharing violation.
-  HANDLE held = CreateFileW(W(open).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = HoldOpen(open, FILE_SHARE_READ);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(t_path::DeleteFile(chain, T(open)));
   CloseHandle(held);
@@ -168,6 +200,11 @@
   EXPECT_EQ(Entries(chain), (std::vector<std::u16string>{SystemEntry(ERROR_SHARING_VIOLATION),
                                                          U("删除文件失败：\r\n    \u3000 " + open)}));
   EXPECT_TRUE(testing_support::FileExists(open));
+  // Once the other program lets go the same call deletes the file.
+  t_errorChain again;
+  EXPECT_TRUE(t_path::DeleteFile(again, T(open)));
+  EXPECT_FALSE(testing_support::FileExists(open));
+  EXPECT_TRUE(again.Empty());
 }
 
 TEST(TFileWinTest, MakeDirectoryAndMoveFile) {
@@ -192,6 +229,24 @@
   // exact list.
   EXPECT_TRUE(chain.Empty());
 
+  // A target held open without delete sharing cannot be replaced, and both files stay.
+  const std::string source = PathJoin(dir.path(), "source");
+  WriteFile(source, "S");
+  HANDLE held = HoldOpen(b, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  t_errorChain refused;
+  EXPECT_FALSE(t_path::MoveFile(refused, T(source), T(b)));
+  CloseHandle(held);
+  ASSERT_FALSE(refused.Empty());
+  // Only the entry with the paths is compared, as the system may name another reason than a
+  // sharing violation here.
+  EXPECT_EQ(Entries(refused).back(), U("移动文件失败：\r\n    从 " + source + "\r\n    到 " + b));
+  EXPECT_EQ(ReadFile(source), "S");
+  EXPECT_EQ(ReadFile(b), "A");
+  t_errorChain again;
+  EXPECT_TRUE(t_path::MoveFile(again, T(source), T(b))) << testing::PrintToString(Entries(again));
+  EXPECT_EQ(ReadFile(b), "S");
+
   const std::string gone = PathJoin(dir.path(), "gone"), d = PathJoin(dir.path(), "d");
   EXPECT_FALSE(t_path::MoveFile(chain, T(gone), T(d)));
   EXPECT_EQ(Entries(chain),
